Changing to a year whose files do not exist yet can leave half of that year behind. If the finance template or the empty reference template is damaged or missing, the user is told so, but the other file made in the same attempt stays in the data folder, and a later attempt takes it as that year's file. Remove or avoid such leftovers, as already happens when a copy fails. Also, when a damaged file has been set aside and making its replacement then fails, the message must not claim that the data files are unchanged.

The part of `changeYear` that makes the missing files can fail in two ways, and it treats them differently. A failed copy sets `copyFailed`, and the block under `if (copyFailed && baseError.isEmpty())` removes whatever was made, with the comment that half a new year is no year. A damaged template fills `baseError`, and the block under `if (!baseError.isEmpty())` only tells the user, reopens the databases if they are closed, and returns. Nothing made earlier in the same attempt is removed there.

The first way to reach this is an earlier year. Suppose the working year is 2025, the user types 2024, neither file of 2024 exists, the finance template is sound, and `HTTKgoc.MDB` is missing from a `data` folder that is still there. The finance copy succeeds, so `redoFinance` is true. The reference branch then finds no template and sets `baseError`. The user reads that the template is damaged, and the finance file of 2024 stays on disk without a reference file beside it.

The second way is a following year, and its effect is worse. Suppose the user types 2026 from 2025 and the finance template fails `KiemtraMDB`. `baseError` is set but `copyFailed` stays false, so the code goes on to copy the 2025 reference file to `H`, and that copy stays too. Once the template is replaced, the next attempt finds `H` present and does not copy it again. The new year then starts with the catalogues and users as they stood at the failed attempt, and anything entered in 2025 since then is missing from it.

There is also a false statement in the messages. By this point a damaged file of the new year may already have been set aside under another name, and the user has been told so. If the copy that replaces it then fails, `yearChangeWords()` supplies the sentence saying that the data files of the years are still as they were before. The text for a copy failure without a known cause says the same in its own literal. The branch for files that could not be set aside already corrects its `words.kept` for this case, so the later steps should do the same.

The smallest repair would be to add the two `QFile::remove` calls to the `baseError` block. That would fix the leftovers, but there would then be two cleanup blocks that must stay in step, plus a third exit for an unreachable template with its own message and reopening. The two drifted apart precisely because the failure is spread over `baseError`, `copyFailed` and `copyError`, so I prefer one description of the failure and one exit.

I therefore gather the failure in a small struct, `YearFilesFailure`, which holds the template message, the copy flag and the copy's cause, and which composes the text for the user. Two functions beside `copyNewFile`, `makeFinanceFile` and `makeReferenceFile`, each make one file and record why they could not. `changeYear` then asks `failure.any()` once, removes the finance file if it was made in this attempt, tells the user, and reopens this year's databases if they are closed.

Only the finance file ever needs removing. The reference file is the last one made, and `makeReferenceFile` returns true only when neither a copy nor a template has failed before it. So whenever `failure.any()` holds, `redoReference` is false and there is no new `H` to delete. I drop that removal rather than keep a condition that cannot be true.

The file that was already there must survive. `redoFinance` is computed as `TonTaiFile(F).isEmpty() && makeFinanceFile(...)`, so it is true only when the finance file was absent and this attempt created it. If the year already has a finance file and lacks only its reference file, a damaged reference template leaves `F` alone. That is the property I most want to keep, because `F` may hold a year of accounts.

I also want to keep which message wins. Today, if both templates are damaged, the reference template's text overwrites the finance one, and a template message takes precedence over a copy failure. `makeReferenceFile` therefore still looks at its template when the finance template has already failed, and only then returns without copying. In `message`, `templateError` is tested first. The user sees the same sentence as now in each of these combinations, and the pointless copy for a following year is not made at all.

A template that cannot be reached is a different matter from a damaged one. The finance branch asks `datafiles::unreachableFile()` after a failed check and reports the cause instead of blaming the template. I record that cause in `copyError` and set `copyFailed`, which stops the reference step just as the early return does now. The reference side keeps its own distinction: a missing template folder becomes `FolderGone`, and a missing template in an existing folder is called damaged.

For the wording, `yearChangeWords` takes the text that names the files set aside, empty by default, so its calls without an argument give the same words as before. `fileNames` has to be declared before the branch that fills it, because the failure exit further down now needs it. The phrase about files renamed and kept in the Data folder appears in two places already, so I move it to `keptAsideText` and use it for the notice, for the set-aside failure and for the new case.

With concrete values, take a damaged finance file of 2026 that has just been set aside, followed by a full disk while its replacement is copied. At present the words passed to `obstacleMessage` contain "Các file dữ liệu của các niên độ vẫn giữ nguyên như trước", right after a notice that a file was renamed. With the new lines `kept` is the text in `fileNames` followed by "đã bị lỗi và đã được đổi tên và lưu trong thư mục Data". With nothing set aside, the text for an unknown cause comes out character for character as today, since it is now built from the same `kept` sentence and an exclamation mark.

Tests should pin down both template cases. With 2024 typed from 2025 and `HTTKgoc.MDB` missing, no finance file of 2024 may remain, and the message still names the template. With 2026 typed and a damaged finance template, no reference file of 2026 may appear. A third case should start with an existing finance file and a missing reference template, and check that the finance file is untouched. A fourth should set a damaged file aside, make the copy fail, and check that the message mentions the renamed file and not the unchanged ones.

The main window reaches all this through `frmniendoketoan::showWindow(this)`, whose signature I leave alone, as I do that of `changeYear`. A failed attempt still returns false, so the dialog is not shown again for it. What callers can notice is limited to the data folder after a template failure and the corrected sentence after a file was set aside.

@@ -96,10 +96,91 @@
     showNotice(text, NoticeKind::Ok);
 }
 
-FailureWords yearChangeWords()
+// What the user is told of the damaged files kept aside under another name.
+QString keptAsideText(const QString& fileNames)
+{
+    return fileNames + QStringLiteral(" đã bị lỗi và đã được đổi tên và lưu trong thư mục Data");
+}
+
+// `keptAside` names the files this year change has already kept aside ("" when
+// none): those are no longer as they were.
+FailureWords yearChangeWords(const QString& keptAside = QString())
 {
     return {QStringLiteral("Chưa chuyển được niên độ kế toán"),
-            QStringLiteral("Các file dữ liệu của các niên độ vẫn giữ nguyên như trước"), QStringLiteral("chuyển lại")};
+            keptAside.isEmpty() ? QStringLiteral("Các file dữ liệu của các niên độ vẫn giữ nguyên như trước")
+                                : keptAsideText(keptAside),
+            QStringLiteral("chuyển lại")};
+}
+
+// Why the files of a new year could not all be made.
+struct YearFilesFailure {
+    // What the user is told of a damaged template; "" when none is.
+    QString templateError;
+    // A copy that failed or could not begin, and its cause when one is known.
+    bool copyFailed = false;
+    db::WriteObstacle copyError;
+
+    bool any() const { return copyFailed || !templateError.isEmpty(); }
+    QString message(const QString& year, const FailureWords& words) const
+    {
+        if (!templateError.isEmpty())
+            return templateError;
+        if (copyError.kind != db::WriteObstacle::None)
+            return obstacleMessage(copyError, words);
+        return QStringLiteral("Gặp lỗi khi đang tạo các file dữ liệu của niên độ kế toán ") + year +
+               QStringLiteral(". ") + words.kept + QStringLiteral("!");
+    }
+};
+
+QString damagedTemplateMessage(const QString& path)
+{
+    return QStringLiteral("File dữ liệu gốc ") + path + QStringLiteral(" bị hỏng. Cần copy file này từ ") +
+           QStringLiteral("đĩa gốc mới có thể tạo niên độ kế toán mới được!");
+}
+
+// Makes the finance file of a new year from its template. True when made.
+bool makeFinanceFile(const QString& from, const QString& to, YearFilesFailure* why)
+{
+    if (KiemtraMDB(from, QStringLiteral("TC"), QStringLiteral("Sub Thay nien do KT, kiem tra DB goc"))) {
+        why->copyFailed = !copyNewFile(from, to, QStringLiteral("Sub thay nien do ke toan, copy file TC goc sang nien do moi"),
+                                       &why->copyError);
+        return !why->copyFailed;
+    }
+    // A template on a failing disk, or in a folder gone, may well be sound:
+    // told by the cause, not as a damaged one.
+    why->copyError = datafiles::unreachableFile();
+    why->copyFailed = why->copyError.kind != db::WriteObstacle::None;
+    if (!why->copyFailed)
+        why->templateError = damagedTemplateMessage(from);
+    return false;
+}
+
+// Makes the reference file of a new year: for a following year from the one
+// in use, for an earlier year from the empty template. True when made.
+bool makeReferenceFile(const QString& inUse, bool followingYear, const QString& to, YearFilesFailure* why)
+{
+    const QString from = followingYear ? inUse : G().gThuMucChuongTrinh + QStringLiteral("/data/HTTKgoc.MDB");
+    if (!followingYear && TonTaiFile(from).isEmpty()) {
+        const QString templateFolder = QFileInfo(from).absolutePath();
+        if (QFileInfo(templateFolder).isDir()) {
+            why->templateError = damagedTemplateMessage(from);
+        } else {
+            // The template's folder gone (its disk taken out) tells nothing
+            // of the template: no damaged one.
+            why->copyError = {db::WriteObstacle::FolderGone, templateFolder};
+            why->copyFailed = true;
+        }
+        return false;
+    }
+    // No reference file for a year that gets no finance file.
+    if (!why->templateError.isEmpty())
+        return false;
+    why->copyFailed = !copyNewFile(from, to,
+                                   followingYear
+                                       ? QStringLiteral("Sub thay nien do ke toan, copy file HT tham khao sang nien do moi")
+                                       : QStringLiteral("Sub thay nien do ke toan, copy file HT goc sang nien do moi"),
+                                   &why->copyError);
+    return !why->copyFailed;
 }
 
 } // namespace
@@ -386,6 +467,8 @@
 
     const bool financeExists = !TonTaiFile(F).isEmpty();
     const bool referenceExists = !TonTaiFile(H).isEmpty();
+    // The damaged files of the new year kept aside, as the user is told them.
+    QString fileNames;
     if (!financeExists || !referenceExists) {
         const QString loai = LoaiODia(oldFinancePath);
         if (loai == QString::fromUtf16(kRemovableDrive) || loai == QString::fromUtf16(kCdDrive)) {
@@ -400,7 +483,6 @@
             reopen(false);
             return false;
         }
-        QString fileNames;
         QStringList notSetAside;
         // Why the first file that could not be kept aside could not.
         db::WriteObstacle setAsideError;
@@ -437,11 +519,8 @@
             if (setAsideError.kind == db::WriteObstacle::None || setAsideError.kind == db::WriteObstacle::Busy) {
                 tellUser(notSetAsideMessage + QStringLiteral(". Cần đóng các chương trình đang dùng file này rồi làm lại!"));
             } else {
-                FailureWords words = yearChangeWords();
+                FailureWords words = yearChangeWords(fileNames);
                 words.notDone = notSetAsideMessage;
-                // A file already kept aside is no longer as it was.
-                if (!fileNames.isEmpty())
-                    words.kept = fileNames + QStringLiteral(" đã bị lỗi và đã được đổi tên và lưu trong thư mục Data");
                 tellUser(obstacleMessage(setAsideError, words));
             }
             reopen(false);
@@ -452,7 +531,7 @@
             reopen(true);
             return false;
         }
-        tellUser(fileNames + QStringLiteral(" đã bị lỗi và đã được đổi tên và lưu trong thư mục Data.") +
+        tellUser(keptAsideText(fileNames) + QStringLiteral(".") +
                  QStringLiteral(" Dùng chức năng khôi phục dữ liệu để khôi phục lại dữ liệu kế toán và các bảng tham khảo."));
         shell::waitCursor(true);
     }
@@ -460,69 +539,17 @@
     // Make the missing files: the finance file from its template; the
     // reference file from this year's (a following year keeps the catalogues
     // and users) or, for an earlier year, from the empty template.
-    QString baseError;
-    bool redoFinance = false;
-    bool redoReference = false;
-    // A copy that failed: its cause, and whether one failed at all.
-    db::WriteObstacle copyError;
-    bool copyFailed = false;
-    if (TonTaiFile(F).isEmpty()) {
-        if (KiemtraMDB(g.gDuongDanTCCDGoc, QStringLiteral("TC"), QStringLiteral("Sub Thay nien do KT, kiem tra DB goc"))) {
-            redoFinance = copyNewFile(g.gDuongDanTCCDGoc, F,
-                              QStringLiteral("Sub thay nien do ke toan, copy file TC goc sang nien do moi"), &copyError);
-            copyFailed = !redoFinance;
-        } else if (const db::WriteObstacle o = datafiles::unreachableFile(); o.kind != db::WriteObstacle::None) {
-            // A template on a failing disk, or in a folder gone, may well be
-            // sound: told by the cause, not as a damaged one.
-            tellUser(obstacleMessage(o, yearChangeWords()));
-            if (!g.gDbTaiChinh.isOpen())
-                reopen(false);
-            return false;
-        } else {
-            baseError = QStringLiteral("File dữ liệu gốc ") + g.gDuongDanTCCDGoc +
-                     QStringLiteral(" bị hỏng. Cần copy file này từ ") +
-                     QStringLiteral("đĩa gốc mới có thể tạo niên độ kế toán mới được!");
-        }
-    }
-    if (!copyFailed && TonTaiFile(H).isEmpty()) {
-        if (oldYear.toInt() < T.toInt()) {
-            redoReference = copyNewFile(oldReferencePath, H, QStringLiteral("Sub thay nien do ke toan, copy file HT tham khao sang nien do moi"),
-                              &copyError);
-            copyFailed = !redoReference;
-        } else {
-            const QString referenceTemplate = g.gThuMucChuongTrinh + QStringLiteral("/data/HTTKgoc.MDB");
-            if (!TonTaiFile(referenceTemplate).isEmpty()) {
-                redoReference = copyNewFile(referenceTemplate, H, QStringLiteral("Sub thay nien do ke toan, copy file HT goc sang nien do moi"),
-                                  &copyError);
-                copyFailed = !redoReference;
-            } else if (const QString templateFolder = QFileInfo(referenceTemplate).absolutePath(); !QFileInfo(templateFolder).isDir()) {
-                // The template's folder gone (its disk taken out) tells
-                // nothing of the template: no damaged one.
-                copyError = {db::WriteObstacle::FolderGone, templateFolder};
-                copyFailed = true;
-            } else {
-                baseError = QStringLiteral("File dữ liệu gốc ") + referenceTemplate + QStringLiteral(" bị hỏng. Cần copy file này từ ") +
-                         QStringLiteral("đĩa gốc mới có thể tạo niên độ kế toán mới được!");
-            }
-        }
-    }
-    if (copyFailed && baseError.isEmpty()) {
+    YearFilesFailure failure;
+    const bool redoFinance = TonTaiFile(F).isEmpty() && makeFinanceFile(g.gDuongDanTCCDGoc, F, &failure);
+    const bool redoReference = !failure.copyFailed && TonTaiFile(H).isEmpty() &&
+                               makeReferenceFile(oldReferencePath, oldYear.toInt() < T.toInt(), H, &failure);
+    if (failure.any()) {
         // Half a new year is no year: a file made here goes again, and the
         // year stays as it was.
         if (redoFinance)
             QFile::remove(F);
-        if (redoReference)
-            QFile::remove(H);
-        tellUser(copyError.kind != db::WriteObstacle::None
-                     ? obstacleMessage(copyError, yearChangeWords())
-                     : QStringLiteral("Gặp lỗi khi đang tạo các file dữ liệu của niên độ kế toán ") + T +
-                           QStringLiteral(". Các file dữ liệu của các niên độ vẫn giữ nguyên như trước!"));
-        if (!g.gDbTaiChinh.isOpen())
-            reopen(false);
-        return false;
-    }
-    if (!baseError.isEmpty()) {
-        tellUser(baseError);
+        // The reference file, made last, is there only when nothing failed.
+        tellUser(failure.message(T, yearChangeWords(fileNames)));
         // The check of a damaged template closes the run's databases on
         // its way: open this year's again.
         if (!g.gDbTaiChinh.isOpen())
